The stream benchmark always runs on 100,000 rows. Seeing how the save and load ratios behave on a small or a much larger table means changing the source and rebuilding, and above 271,181 rows the score calculation overflows. Please let the row count be chosen on the command line with `--rows=N`, for any whole number from 1 to 1,000,000, applying to both engines alike. A missing, malformed or out-of-range number should stop the program with a clear message and a failing exit status. Without the option, the rows and the tallies stay as they are, and other arguments keep working.

The row count is a compile-time constant, `constexpr int32_t RowCount = 100000`, and the comment above it says that both sources are filled from the keys 1 to `RowCount`. Nothing in `main` can influence that number, because `main` hands `argc` and `argv` straight to `bench::RunRatioCases`. Anyone who wants the ratios for 5,000 or 500,000 rows has to change the constant and rebuild. That is a real gap for a benchmark of bulk saving and loading, since fixed costs and index depth probably weigh differently at different table sizes.

Making the count variable is not enough by itself, because the row functions were written with the fixed count in mind. `ScoreFor` computes `Key * 7919 % 10000` in `int32_t`, and its own comment says that the product fits only up to key 271,181. Key 300,001 would give 2,375,707,919, which is above the `int32_t` maximum of 2,147,483,647. That is signed overflow and therefore undefined behaviour. On a machine that wraps, the score would come out as -937.7, outside the documented range of 0.0 to 999.9.

One answer would be to cap the option at 271,181, but that limit is an accident of one expression. Widening the product to `int64_t` would also work. The simplest form is to reduce the key first: `Key % 10000 * 7919 % 10000`. Only the remainder of the key modulo 10,000 affects the result, so every key that works today keeps its score. The largest product becomes 9,999 times 7,919, which is 79,182,081 and fits easily.

Two keys show this. Key 2 gives 15,838 before the last remainder under both forms, then 5,838, so the score is 583.8 as the comment states. Key 300,001 overflows today, while the new form reduces it to 1, multiplies to 7,919 and returns 791.9, the same score as key 1. That agrees with the existing remark that keys 10,000 apart share score and place.

`RowCount` keeps its name and type but becomes an ordinary variable that starts at `StandardRowCount`, so the code that reads it needs no change. It has to be final before either source table is filled. The fills are started by the lambdas that `main` passes to `RunRatioCases`, so setting the count as the first action in `main` is early enough. Each side is probably filled only once per process, so a later change would leave the tables and the variable disagreeing. The comment on the variable states that rule.

I considered an environment variable instead of an argument. It would avoid touching `argv`, but it is easy to leave set by accident, and then a run is silently measured at another size. An argument is visible in the command that produced the numbers. Registering several sizes as separate benchmark cases is another possibility, but every default run would then take longer and `Cases` would produce results that nobody asked for.

The option must not reach `RunRatioCases`, which probably forwards its arguments to the benchmark library, and that library may reject a flag it does not know. `TakeRowsOption` therefore removes each `--rows` argument, moves the remaining pointers down in their original order, and updates `argc`. It also writes the null pointer that must follow the last argument. The number of kept arguments never exceeds the old `argc`, so that write stays inside the array.

The match is on the part of the argument before the first equals sign, which has to be exactly `--rows`. An argument such as `--benchmark_filter=Save` has a different name and is kept as it is. A bare `--rows` without a number has the right name but no text after it, and I treat that as an error. Passing it on would risk running at the standard size while the user believes otherwise. If the option is given twice, the last value wins, which is the usual convention for flags.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `5000x` into 5,000 and `abc` into 0, which hides typing mistakes. With `from_chars`, `5000x` stops at the `x` and is refused, an empty text is refused, and a number too large for `int32_t` reports an error. A negative number does parse, but the lower bound of 1 then rejects it.

There has to be an upper bound, because both sides keep a complete copy of their rows in memory, and an unbounded count would invite a run that exhausts it. I take 1,000,000, ten times the standard count. That is large enough to show a trend. At that size the `StartOrder` values alone add up to 500,000,500,000, which the 64-bit sum holds, and `Report` can still convert the sum to `double` exactly because it is far below two to the 53rd power.

The fill on the cursor side needs care as well. It calls `FlushUpdate` whenever the key is a multiple of 10,000, and the comment notes that the last of these calls comes at key 100,000, just before `EndUpdate`. With 25,000 rows the present condition would flush at 10,000 and 20,000 and leave 5,000 rows for `EndUpdate`. That is probably handled correctly, but it would be a different ending from the one the benchmark uses today.

So the condition also fires when `key == RowCount`. With 25,000 rows the flushes then come at 10,000, 20,000 and 25,000, and a table of 7 rows is flushed once. At 100,000 rows the last key is already a multiple of 10,000, so the two halves of the condition coincide there and the number of flushes stays at ten. Every size therefore ends with a flush followed by `EndUpdate`.

Some comments have to follow. The total of 5,000,050,000 in `TTally::Add` is true only of the standard count, so it now says so, and the remark about ten flushes is qualified in the same way. The opening comment explains the option and its range. The text "2 for save, 3 for load" goes to `RunRatioCases` unchanged. Those figures were probably chosen for 100,000 rows, so someone reading a run at another size should keep that in mind.

A check of this change should pin down a few things. A run without the option must report 100,000 rows and the same checksum as before. A run with `--rows=300000` must report 300,000 rows and equal tallies on both sides, which exercises the range where the old product overflowed. A run with `--rows=25000` covers the final partial batch. Finally, `--rows`, `--rows=0`, `--rows=1000001` and `--rows=5000x` must each print the message to standard error and return 1 before any table is built.

@@ -6,13 +6,20 @@
 // timed; neither side forces flushes (SQLite's synchronous=OFF). Each side reports the row count
 // and a checksum of the rows: for the save, of what it saved (Kelvra's stream loaded into the
 // empty target, untimed; SQLite's buffer decoded), for the load, of the loaded table.
+//
+// 100,000 rows are the standard; --rows=N runs both sides on N rows instead, from 1 to 1,000,000.
+// Every other argument goes on to the benchmark runner.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -33,7 +40,15 @@
 // rebuild that copy in every iteration; the load functions put it into the emptied target and make
 // it themselves when it is still empty. Both sources are filled from the same functions of the
 // keys 1 to RowCount, so equal tallies are expected.
-constexpr int32_t RowCount = 100000;
+constexpr int32_t StandardRowCount = 100000;
+
+// The most rows --rows accepts. Each side holds a copy of all its rows in memory besides the
+// tables, so the count needs a bound; ten times the standard is enough to show a trend.
+constexpr int32_t LargestRowCount = 1000000;
+
+// The rows of each source table. main sets it from --rows before either side is built. It must not
+// change after that: a side is filled once, and both have to be filled from the same keys.
+int32_t RowCount = StandardRowCount;
 
 // First called inside a side's constructor, so the folder is complete before either side is and,
 // as a static, is destroyed after both.
@@ -47,10 +62,11 @@
   return Key % 500 + 1;
 }
 // Runs from 0.0 to 999.9: key 1 gives 791.9, key 2 gives 583.8. Keys 10,000 apart share both score
-// and place, so StartOrder settles their order in the index. The product stays within int32_t up
-// to key 271,181, which limits how far RowCount can grow.
+// and place, so StartOrder settles their order in the index. Only the key's remainder by 10,000
+// counts, so it is taken before the multiplication: the product is then at most 79,182,081 and
+// stays within int32_t for every key.
 double ScoreFor(int32_t Key) {
-  return (Key * 7919 % 10000) / 10.0;
+  return (Key % 10000 * 7919 % 10000) / 10.0;
 }
 std::string NameFor(int32_t Key) {
   return "Diver number " + std::to_string(Key) + " of the club";
@@ -68,8 +84,8 @@
   void Add(int32_t Place, double Score, int32_t StartOrder, int32_t Round, size_t NameLength,
            size_t CodeLength) {
     ++Rows;
-    // llround makes the whole addition 64-bit. That width is needed: the StartOrder values alone
-    // add up to 5,000,050,000.
+    // llround makes the whole addition 64-bit. That width is needed: at the standard row count the
+    // StartOrder values alone add up to 5,000,050,000, at the largest to 500,000,500,000.
     Sum +=
         Place + std::llround(Score * 10) + StartOrder + Round + static_cast<int64_t>(NameLength + CodeLength);
   }
@@ -117,8 +133,9 @@
       values.GetValue(5)->WriteAsString(FromUtf8(NameFor(key)));
       values.GetValue(6)->WriteAsString(FromUtf8(CodeFor(key)));
       Source->Insert(*row);
-      // Happens ten times, the last at key 100,000, just before EndUpdate.
-      if (key % 10000 == 0) Source->FlushUpdate();
+      // Every 10,000 rows and after the last one, so that a flush comes just before EndUpdate
+      // whatever the row count is. At the standard count this happens ten times.
+      if (key % 10000 == 0 || key == RowCount) Source->FlushUpdate();
     }
     Source->EndUpdate();
   }
@@ -357,9 +374,51 @@
 const bench::TRatioCase Cases[] = {{"StreamSave", KelvraSave, SQLiteSave},
                                    {"StreamLoad", KelvraLoad, SQLiteLoad}};
 
+// ---- Options -----------------------------------------------------------------------------------
+
+// Text as a row count: a whole decimal number from 1 to LargestRowCount with nothing after it.
+// False for any other text, and Count is then unchanged.
+bool ParseRowCount(std::string_view Text, int32_t& Count) {
+  int32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result parsed = std::from_chars(Text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > LargestRowCount) return false;
+  Count = value;
+  return true;
+}
+
+// Sets RowCount from --rows=N (the last one when it is repeated) and takes the option out of the
+// arguments, since the benchmark runner does not know it; the others keep their order. False, with
+// a message on stderr, when the number is missing or not one ParseRowCount accepts.
+bool TakeRowsOption(int& ArgumentCount, char** Arguments) {
+  int kept = 0;
+  for (int at = 0; at < ArgumentCount; ++at) {
+    const std::string_view argument = Arguments[at];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != "--rows") {
+      Arguments[kept++] = Arguments[at];
+      continue;
+    }
+    // Empty for a bare --rows, else the equals sign and the number.
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty() || !ParseRowCount(rest.substr(1), RowCount)) {
+      std::fprintf(stderr, "%s: expected --rows=N with a whole number N from 1 to %d\n", Arguments[at],
+                   static_cast<int>(LargestRowCount));
+      return false;
+    }
+  }
+  // The argument list ends with a null pointer, as main received it.
+  Arguments[kept] = nullptr;
+  ArgumentCount = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, because the sides read RowCount when they are built.
+  if (!TakeRowsOption(argc, argv)) return 1;
   // Each side's source table is filled before anything of it is timed.
   return bench::RunRatioCases(argc, argv, Cases, "2 for save, 3 for load",
                               {[] { Kelvra(); }, [] { SQLite(); }});
